Some checks of the device folder watch can be decided by what an earlier step left behind. A late report of one change to the folder can pass for the next change, so a missed change of rights, removal or new entry could go unnoticed. The check that the watch ends its thread can fail because a thread joined just earlier is still in the process's list when the count is taken. Each of these checks should answer only for its own step. The folder made after the start should also be checked for an entry removed.

The tests of `DeviceFolderWatch` share one weakness: a check can be decided by something that an earlier step left behind. It shows in two forms. In the tests that change a folder, a leftover report can make a check pass when it should fail. In the test that counts threads, a leftover thread can make a check fail when the watch is fine. I treat both as one problem, because in both the check does not measure its own step.

The first form comes from how a change is reported. `TakeChange` exchanges a single flag, `changed_`, with false, so it says that something happened since the last call, but not what. `ChangeSeen` returns true at the first look that finds the flag set. In `SeesEntriesMadeChangedAndRemoved` the rights are changed directly after the first report, and the file is removed directly after the second one. Nothing makes sure that the reports of the earlier step are finished.

One step can bring more than one event. Writing `event3` creates the entry and then closes the file, and the watching thread may wake up separately for each event. Which events it asks the system for is decided in its implementation, so the exact number still has to be checked there. The test should not depend on that number in any case.

Suppose that the watch reports the new `event3` twice, and that a regression makes it blind to changed rights. Under the present lines, `ChangeSeen` takes the first report and "made" passes. The second report then sets the flag again, the next `ChangeSeen` finds it at its first look, and "rights changed" passes although that change was never seen. If the test first waits for quiet, the second report is taken during that wait. `ChangeSeen` then looks 1,000 times, finds nothing, and "rights changed" fails as it should.

`WatchesAFolderMadeAfterTheStart` has the same gap, and there it matters more. The point of that test is that `input` itself becomes watched. A second report about making `input` in the outer folder would satisfy "an entry made in it", even if no watch on `input` was ever set up. The wait belongs between these two steps as well. It also gives the watching thread time to start watching the new folder before `event0` is written.

I add a helper, `Settled`, that keeps taking changes until 21 looks in a row find none. With 10 milliseconds between looks, that is a quiet stretch of at least a fifth of a second. Any change that it finds sets the count back to 0. It gives up after 1,000 looks and returns false, the same limit that `ChangeSeen` has. I assert its result, because a watch that never falls quiet on a folder nobody touches is broken, and the following checks would mean nothing.

A single extra `TakeChange` before each step would be simpler, but it only removes a report that has already arrived. The troublesome report is the one that arrives a moment later. Exposing a count of events from the watch would be exact, but it would change a class of the program just for its test. Waiting for quiet needs only what the class already offers.

The wait is not a proof. On a heavily loaded machine, the watching thread could be held up for longer than the quiet stretch, and a leftover report could still slip through. In that case the check is as lenient as it is today, and it does not fail by mistake. I accept that, since the direction of the error is harmless. The four waits add a little under a second to the tests.

Once the reports can be told apart, it is worth following `input` one step further. Removing `event0` is what happens when a device goes away, and a watch set up late should report that too. `Write` returns the path of the file, so the test can remove exactly that entry after another wait. `SeesEntriesMadeChangedAndRemoved` already expects a removal to be reported in a folder that exists from the start, and the late folder should behave the same way.

The second form is in `EndsItsThreadAndClosesItsDescriptors`. Its own comment says that a joined thread leaves the process's list a moment after the join returns, and the loop at the end allows for that. The count taken at the start does not. Where the tests share one process, a watch dropped by an earlier test can still have its thread in `/proc/self/task` when `threads` is read.

Take a process with its main thread and one such leftover, so `threads` is 2. If the leftover disappears before the next count, the list holds the main thread and the new watch's thread, which is 2, while the check expects 3. After the watch is gone the count is 1. The loop stops at once, because 1 is not greater than 2, and the last check compares 1 with 2 and fails as well. Nothing is wrong with the watch in this case.

Waiting until only one thread is left would not be safe, because the process may have other threads of its own, for example from a sanitizer. Comparing identities avoids the question. `EntriesOf` now returns the names of the entries, which for threads are their ids, and `ThreadsSince` keeps those that were not there before. In the example, the baseline holds the main thread and the leftover. While the watch lives, exactly one id is new, whether or not the leftover has gone, and afterwards the set of new ids must become empty. An id could be confused only if the system gave it out again within the test, and it hands ids out in turn, so that is not a practical concern.

The descriptor check keeps its form, but it now compares sets of numbers instead of counts. The directory iterator itself holds one descriptor, and it gets the lowest free number both times. If the watch closes what it opened, the two sets are therefore equal. If it leaks one, the sets differ and the failure message shows the numbers. This is at least as strict as the count was.

To pin down the leftover case, the test now makes and drops one watch directly before it takes its baseline. A thread that is still on its way out is then a likely condition of this test, not a matter of which test ran before. If that earlier watch leaked something, the leak would be part of the baseline, but the second watch would leak in the same way and still be caught.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,20 @@
 bool ChangeSeen(DeviceFolderWatch& watch) {
     for (int i = 0; i < 1000; ++i) {
         if (watch.TakeChange()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until the watch has reported no change for a fifth of a second on end, for at most ten
+// seconds. One step on a folder can bring several events, and the watching thread may report
+// them one after another: a late one would pass for the change of the next step.
+bool Settled(DeviceFolderWatch& watch) {
+    constexpr int kQuietLooks = 20;
+    int quiet = 0;
+    for (int i = 0; i < 1000; ++i) {
+        quiet = watch.TakeChange() ? 0 : quiet + 1;
+        if (quiet > kQuietLooks) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -75,8 +90,10 @@
     EXPECT_FALSE(watch.TakeChange());
     const std::filesystem::path device = folder.Write("event3", "");
     EXPECT_TRUE(ChangeSeen(watch)) << "made";
+    ASSERT_TRUE(Settled(watch)) << "after it was made";
     std::filesystem::permissions(device, std::filesystem::perms::owner_read);
     EXPECT_TRUE(ChangeSeen(watch)) << "rights changed";
+    ASSERT_TRUE(Settled(watch)) << "after its rights changed";
     std::filesystem::remove(device);
     EXPECT_TRUE(ChangeSeen(watch)) << "removed";
 }
@@ -90,8 +107,14 @@
     ASSERT_TRUE(watch.Watching());
     std::filesystem::create_directory(input);
     EXPECT_TRUE(ChangeSeen(watch)) << "the folder made";
-    folder.Write("input/event0", "");
+    // Only the watch on the new folder itself can report what follows: the reports of its
+    // making, which come from the outer folder, are over.
+    ASSERT_TRUE(Settled(watch)) << "after the folder was made";
+    const std::filesystem::path device = folder.Write("input/event0", "");
     EXPECT_TRUE(ChangeSeen(watch)) << "an entry made in it";
+    ASSERT_TRUE(Settled(watch)) << "after the entry was made";
+    std::filesystem::remove(device);
+    EXPECT_TRUE(ChangeSeen(watch)) << "an entry removed from it";
 }
 
 // Without its thread the watch would never report a change, and a pad plugged in would go
@@ -112,29 +135,44 @@
         << said;
 }
 
-// Entries of a folder of /proc/self: the process's open descriptors, or its threads.
-int EntriesOf(const char* folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+// The names of the entries of a folder of /proc/self: the numbers of the process's open
+// descriptors, or the ids of its threads.
+std::set<std::string> EntriesOf(const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The ids of the process's threads that are not among `before`. A thread of `before` that has
+// ended since does not matter, as it would in a comparison of counts.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+    std::set<std::string> made;
+    for (const std::string& id : EntriesOf("/proc/self/task")) {
+        if (before.count(id) == 0) made.insert(id);
+    }
+    return made;
 }
 
 // A backend made and dropped again (tests, a restart of the window system) leaves no thread
 // and no descriptor of its watch behind.
 TEST(DeviceFolderWatch, EndsItsThreadAndClosesItsDescriptors) {
     test_support::TempDir folder;
-    const int descriptors = EntriesOf("/proc/self/fd");
-    const int threads = EntriesOf("/proc/self/task");
+    // The thread of a watch dropped just before may still be in the process's list when the
+    // threads are read, and leave it at any moment after.
+    { DeviceFolderWatch earlier({folder.path().string()}); }
+    const std::set<std::string> descriptors = EntriesOf("/proc/self/fd");
+    const std::set<std::string> threads = EntriesOf("/proc/self/task");
     {
         DeviceFolderWatch watch({folder.path().string()});
         ASSERT_TRUE(watch.Watching());
-        EXPECT_EQ(EntriesOf("/proc/self/task"), threads + 1);
+        EXPECT_EQ(ThreadsSince(threads).size(), 1u);
     }
     EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors);
     // A joined thread leaves the process's list a moment after the join returns.
-    for (int i = 0; i < 1000 && EntriesOf("/proc/self/task") > threads; ++i)
+    for (int i = 0; i < 1000 && !ThreadsSince(threads).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
+    EXPECT_EQ(ThreadsSince(threads), std::set<std::string>());
 }
 
 TEST(DeviceFolderWatch, WatchesNothingWhereNoFolderIs) {
